When the JACK server's cycle stands still long enough for a MIDI output's queue to fill, messages sent after that are dropped for good. If a dropped message is a note-off, its note keeps sounding after the server recovers. If it is a program change or a controller such as All Notes Off, the peer stays in the wrong state. Once there is room again, the peer should still receive the latest of these, in order and before newer messages, even if the player sends nothing more or closes the output. Missed note starts may stay lost, and the player must not be blocked.

The weak spot is what `JackLink::send` does when the ring buffer has less than `RecordBytes` of write space. It calls `diagnose` once, sets `dropping_` and returns `std::nullopt`, and the message is gone. The reason given there, that dropping beats blocking the player, is sound for the UI thread. It does not follow that every kind of message can be lost equally cheaply.

A lost note-on costs one note, and by the time the server runs again that note is stale anyway. A lost note-off leaves a note sounding in the peer with nothing to end it. A lost program change leaves the peer on the wrong instrument until somebody changes it again, and a lost All Notes Off defeats the very message meant to silence things.

Take a full queue and a held key 60 on channel 0. The player releases it, so `noteOff(0, 60)` arrives, which is the bytes 80 3C 00. The present code sees too little write space, sets `dropping_` and returns. The cycle then resumes, the queue empties, and the next message, say `noteOn(0, 64, 96)`, is written normally and clears `dropping_`. Nothing ever mentions key 60 again, so the peer goes on sounding it beside key 64.

With the new code the same note-off goes into a small list in the link, `arrears_`. On the next `send`, `settleArrears` queues 80 3C 00 first, and only then is 90 40 60 queued. The peer ends key 60 and starts key 64, which is the order in which the player did it.

I considered making `send` wait for room, but that is exactly the blocking the existing comment rejects. A larger ring only moves the point at which the same loss happens, and `RingBytes` already covers about 4000 messages. Sending All Notes Off on every channel after a stall would end hanging notes, but it would also cut notes that are rightly held, and it would not restore a program change. Remembering the messages that matter is more precise and needs little code.

The list must not grow with the length of the stall. `Arrears::add` therefore discards a note-on with a non-zero velocity and keeps only the latest message for each thing a message sets. For notes, that thing is the channel and key; for controllers and key pressure, it is the status and the first data byte; for everything else, it is the status alone. A note-on with velocity 0 counts as a note-off, because that is what it means to the receiver, and `noteOn` can produce one since it only masks the velocity.

A second example shows the replacement. During a stall, the player sets channel 0 to program 5 and then to program 7, so C0 05 and C0 07 both find the queue full. Today both are lost and the peer keeps its old instrument. In the new code the second replaces the first, and when there is room the peer receives only C0 07. Because the replacement is appended at the end, it keeps its position relative to the other messages owed.

Order is the main thing to get right. If a new message could enter the queue while older ones are still owed, an old note-off might end a freshly started note on the same key. So `send` queues the new message only when `settleArrears` reports that nothing is left. Otherwise the new message is treated like any other that found no room: a note start is dropped, and anything else joins the list. This can cost a few more note-ons while the queue is just starting to empty, which I think is the right trade.

Partial room needs care too. `Arrears::settle` hands messages over from the oldest until the queue refuses one, then erases exactly those that were accepted. With three messages owed and room for one, the first goes out, two stay in the same order, and the result is false. The refusal comes from `PortState::enqueue`, which checks the write space before writing anything, so a record is never half written.

Settling only inside `send` is not enough, because the player may release a key during the stall and then touch nothing. `PortSink` also calls `loss(true)`, and the interface describes the thorough form as the once-a-second check. I settle there as well, after the test for a stopped server. A hanging note then ends within about a second of the queue having room, provided the window keeps making that check. It is a slightly odd duty for a method that asks about loss, so a comment there explains it.

Closing the output is the last chance, and the destructor goes through `drain`. Its loop currently waits only for the read space to reach zero. It now also continues while something is owed, and each pass tries to settle before looking at the queue. When the last owed message is queued, the read space test keeps the loop waiting for it to be read. The deadline is still `DrainBound` from the start, so a server that never recovers cannot hold the player up longer in that loop than it does now.

The list lives in `JackLink` and not in `PortState::process`, because the process thread should neither allocate nor share a vector with the UI thread. Everything that touches `arrears_` runs on the UI thread, as the port interface already requires of its callers. The ring keeps its one writer and its one reader, and the record format of a length and three bytes stays as it is. Moving the writing into `enqueue` simply gives `send` and `settleArrears` a common way in.

The diagnostic keeps its wording and still appears once per stall, since `dropping_` is cleared only when a new message is accepted. Callers still get `std::nullopt` from `send`, so a stall is still not reported as a lost port. What a listener can notice is that a few note-offs, program changes or controller messages arrive late after a stall, where before they never arrived.

A test through a real server would have to hold the process cycle still while it fills the queue, which probably needs a client that blocks on purpose. It should pin down that a note-off sent into the full queue arrives before a later note-on, that of two program changes on one channel only the second arrives, and that a dropped note-on does not reappear. It should also check that the owed messages arrive through `drain` and through the thorough check without a further `send`. The ordering and replacement rules depend only on the `queue` callable given to `settle`, so they are easy to follow with a queue that accepts a fixed number of messages.

@@ -23,7 +23,8 @@
 using RingPtr = std::unique_ptr<jack_ringbuffer_t, Releaser<jack_ringbuffer_free>>;
 
 constexpr size_t RecordBytes = 4;       // length, then up to three message bytes
-constexpr size_t RingBytes = 1 << 14;   // about 4000 messages: seconds of the busiest playing
+// About 4000 messages: seconds of the busiest playing. What finds it full: see Arrears.
+constexpr size_t RingBytes = 1 << 14;
 constexpr auto DrainBound = std::chrono::milliseconds(100);
 constexpr auto NameReleaseBound = std::chrono::milliseconds(300);
 
@@ -34,6 +35,15 @@
   RingPtr ring{jack_ringbuffer_create(RingBytes)};
   GreetingStore greeting;
   std::atomic<int> connections{0};  // as the process thread last saw them
+
+  // UI thread. False if the queue has no room for the message; nothing is written then.
+  bool enqueue(ShortMessage message) {
+    if (jack_ringbuffer_write_space(ring.get()) < RecordBytes) return false;
+    const auto bytes = bytesOf(message);
+    const uint8_t record[RecordBytes] = {static_cast<uint8_t>(byteCount(message)), bytes[0], bytes[1], bytes[2]};
+    jack_ringbuffer_write(ring.get(), reinterpret_cast<const char*>(record), RecordBytes);
+    return true;
+  }
 
   // Process thread. A peer that joined since the last cycle first gets the greeting, in the
   // very cycle from which it receives our buffer, then the queue follows.
@@ -173,6 +183,53 @@
   JackClientPtr client_;  // last: closed first
 };
 
+// The messages that found the queue full and that the peer cannot do without: a lost note-off
+// leaves its note sounding for good, a lost program change the wrong instrument. A lost note-on
+// is only a missing note, and stale by the time there is room again. UI thread.
+class Arrears {
+ public:
+  // Takes a message that could not be queued. Of several that set the same thing only the latest
+  // is kept, at its own place in the order, so the list stays bounded however long the stall.
+  void add(ShortMessage message) {
+    if (startsNote(message)) return;
+    const ShortMessage target = targetOf(message);
+    owed_.erase(std::remove_if(owed_.begin(), owed_.end(),
+                               [target](ShortMessage m) { return targetOf(m) == target; }),
+                owed_.end());
+    owed_.push_back(message);
+  }
+
+  // Hands the messages to queue(), oldest first, until it refuses one; true once none is left.
+  template <class Queue>
+  bool settle(Queue queue) {
+    auto next = owed_.begin();
+    while (next != owed_.end() && queue(*next)) ++next;
+    owed_.erase(owed_.begin(), next);
+    return owed_.empty();
+  }
+
+ private:
+  // A note-on at velocity 0 is a note-off.
+  static bool startsNote(ShortMessage m) { return (statusOf(m) & 0xF0) == 0x90 && data2Of(m) != 0; }
+
+  // What the message sets, as a message without its value: a key, a controller, or for the
+  // kinds that concern the whole channel (program, pressure, pitch bend) the status alone.
+  static ShortMessage targetOf(ShortMessage m) {
+    switch (statusOf(m) & 0xF0) {
+      case 0x80:
+      case 0x90:
+        return pack(0x80 + (statusOf(m) & 0x0F), data1Of(m), 0);
+      case 0xA0:
+      case 0xB0:
+        return pack(statusOf(m), data1Of(m), 0);
+      default:
+        return pack(statusOf(m), 0, 0);
+    }
+  }
+
+  std::vector<ShortMessage> owed_;
+};
+
 class JackLink final : public PortLink {
  public:
   JackLink(std::shared_ptr<JackClient> client, std::unique_ptr<PortState> port, std::string peer)
@@ -183,11 +240,13 @@
     client_->removePort(std::move(port_));
   }
 
-  // Whatever was sent reaches the peer before the port goes: the queue empties, then the cycle
-  // that read it completes for every client. Bounded, for a server that stalls.
+  // Whatever was queued or is still owed reaches the peer before the port goes: the arrears
+  // enter the queue, the queue empties, then the cycle that read it completes for every client.
+  // Bounded, for a server that stalls.
   void drain() override {
     const auto deadline = std::chrono::steady_clock::now() + DrainBound;
-    while (!client_->serverGone() && jack_ringbuffer_read_space(port_->ring.get()) > 0 &&
+    while (!client_->serverGone() &&
+           (!settleArrears() || jack_ringbuffer_read_space(port_->ring.get()) > 0) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!client_->waitCycles(2, deadline))
@@ -197,23 +256,24 @@
   void setGreeting(const Greeting& greeting) override { port_->greeting.set(greeting); }
 
   std::optional<std::string> send(ShortMessage message) override {
-    jack_ringbuffer_t* ring = port_->ring.get();
-    if (jack_ringbuffer_write_space(ring) < RecordBytes) {
-      // The server runs but its cycle stands still: dropping beats blocking the player.
-      if (!dropping_) diagnose("MIDI output " + port_->name + " is not being read; messages are dropped");
-      dropping_ = true;
+    // What an earlier stall held back goes first: an old note-off must not end a newer note.
+    if (settleArrears() && port_->enqueue(message)) {
+      dropping_ = false;
       return std::nullopt;
     }
-    dropping_ = false;
-    const auto bytes = bytesOf(message);
-    const uint8_t record[RecordBytes] = {static_cast<uint8_t>(byteCount(message)), bytes[0], bytes[1], bytes[2]};
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(record), RecordBytes);
+    // The server runs but its cycle stands still: dropping beats blocking the player. What the
+    // peer cannot do without follows once there is room.
+    if (!dropping_) diagnose("MIDI output " + port_->name + " is not being read; messages are dropped");
+    dropping_ = true;
+    arrears_.add(message);
     return std::nullopt;
   }
 
   std::optional<std::string> loss(bool thorough) override {
     const std::string& shown = peer_.empty() ? port_->name : peer_;
     if (client_->serverGone()) return "The JACK server stopped; MIDI output to " + shown + " is lost";
+    // The regular check also ends notes left hanging by a stall when the player sends no more.
+    if (thorough) settleArrears();
     if (peer_.empty()) return std::nullopt;
     if ((client_->takeGraphChange() || thorough) && !jack_port_by_name(client_->handle(), peer_.c_str()))
       return "MIDI port " + peer_ + " went away";
@@ -223,10 +283,16 @@
   const std::string& ownPortName() const override { return port_->name; }
 
  private:
+  // Queues what a stall held back, as far as there is room; true once nothing is owed.
+  bool settleArrears() {
+    return arrears_.settle([this](ShortMessage m) { return port_->enqueue(m); });
+  }
+
   std::shared_ptr<JackClient> client_;
   std::unique_ptr<PortState> port_;
   std::string peer_;  // empty for the port others connect to
-  bool dropping_ = false;
+  Arrears arrears_;
+  bool dropping_ = false;  // the last message sent found no room; said once per stall
 };
 
 class JackSession final : public BackendSession {
